Some steps of the seed writer can fail without anyone noticing. If the cut DICOMDIR cannot be written, if the well-formed DICOMDIR cannot be copied out of its temporary folder, or if an old seed folder cannot be cleared, nothing is printed and that failure does not affect the exit status. The corpus may then lack a case, or keep stale files, while the run looks successful. A whole DICOMDIR too short to be cut also passes for a damaged one. These failures should be reported like the other failed writes and give exit status 1, and the remaining files should still be written.

The writer already has a convention for failures. `Check` takes a problem text and a label, ignores an empty problem, and otherwise prints both and increments `g_failures`, which `main` turns into exit status 1. Most writes return such a problem text. Three steps use Qt file calls directly instead, and those calls report failure through a `bool` or a byte count that the present code drops.

The first is the cut DICOMDIR. The code opens `in` and `out` in one condition and writes `in.read(700)` only if both opens succeed. There is no `else` branch, and the result of `write` is ignored. Suppose `cut-in-its-records` is left over from an earlier run and is read-only. The `--damaged` form creates its folders but does not clear them, so that file is still there. `out.open` returns false, the old content stays, and `g_failures` does not change. With the new lines the open error is returned as the problem, `Check` prints it after the path, and the count goes up by one.

There is a second weakness in the same place: `read(700)` returns fewer bytes when the whole file is shorter. If the whole DICOMDIR were 500 bytes long, the present lines would copy all 500 and produce an intact file under a name that promises a damaged one. The regression case would then test nothing it claims to test. The new lines refuse a source whose size is at most the requested length and report "only 500 bytes, too short to cut at 700". A source of exactly 700 bytes must be refused too, because its first 700 bytes are the whole file. A source of 701 bytes is accepted and loses its last byte. The sample DICOMDIR is probably well above this limit, so a normal run should give the same 700 bytes as today.

I put the cutting into a small function, `CopyHead`, that returns a problem text, because that is the shape `Check` expects and each failing step can then return early. Nesting the same checks inside `WriteDamagedDicomDirs` would need several branches there, and an early return in that function would also skip the `study-without-patient` file. Writing should go on after an error, as the comment on `Check` says. `CopyHead` also calls `flush`, because `QFile` buffers its writes, and a full disk might otherwise show up only when the file is closed, after the result has been judged.

The second step is the well-formed DICOMDIR. The static `QFile::copy` returns false if the source is missing or the destination exists, and that result is lost. I use a `QFile` object for the source, so that `errorString` can supply the reason when `copy` fails. If `WriteDicomDir` itself fails, the run may now print two messages, one for the write and one for the missing copy. Both are true, and the exit status is 1 either way.

The third step is `removeRecursively` in `main`. If it fails, old files can stay in the folder and are counted in the printed totals, although the comment there says that the counts match only this run's files. I report the failure with the folder as the label and carry on. A missing folder is not an error, since `removeRecursively` returns true for it, so a first run into a new location stays clean.

I leave `mkpath` unchecked. If a folder cannot be created, the checked writes into it should fail and be reported, so a separate message would add little. Two comments speak only of failed writes, the one on `g_failures` and the one above `main`, and both need to cover the clearing as well.

A test should run the `--damaged` form with a directory already standing at the path of `cut-in-its-records`. It should expect exit status 1, a message with that path, and a freshly written `study-without-patient`. A run into an empty folder should still exit with 0 and give a cut file of exactly 700 bytes.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Counts the failed writes reported by Check; main turns any nonzero count into exit status 1.
+// Counts the failures reported by Check; main turns any nonzero count into exit status 1.
 int g_failures = 0;
 
 // An empty problem means success and is ignored. Otherwise it prints the label and the problem and
@@ -42,6 +42,27 @@
         return;
     std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(problem));
     ++g_failures;
+}
+
+// Writes the first length bytes of the source file to path. Returns the problem, empty on success.
+// A source that is not longer than that is a problem too: its copy would be whole, not cut.
+QString CopyHead(const QString& source, const QString& path, qint64 length)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    if (in.size() <= length)
+        return QStringLiteral("only %1 bytes, too short to cut at %2").arg(in.size()).arg(length);
+    const QByteArray head = in.read(length);
+    if (head.size() != length)
+        return in.errorString();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return out.errorString();
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    if (out.write(head) != length || !out.flush())
+        return out.errorString();
+    return QString();
 }
 
 // Writes every preset in every listed syntax at a small 16 x 12 size. Failed writes in this loop
@@ -105,11 +126,8 @@
     // of scope. Only its cut copy lands in the seed folder.
     const QString whole = scratch.filePath(QStringLiteral("DICOMDIR"));
     Check(WriteHandDicomDir(RecordsOf(SampleFileSet()), whole), QStringLiteral("whole"));
-    QFile in(whole);
-    QFile out(folder + QStringLiteral("/cut-in-its-records"));
-    // read(700) returns fewer bytes when the whole file is shorter.
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(in.read(700));
+    const QString cut = folder + QStringLiteral("/cut-in-its-records");
+    Check(CopyHead(whole, cut, 700), cut);
     // Its second patient record leads nowhere: that patient's study stands alone
     HandDicomDir orphan = RecordsOf(SampleFileSet());
     // IndexOf counts the records of one type from 0, so index 1 is the second patient.
@@ -159,7 +177,10 @@
         // WriteDicomDir takes a folder, so it writes into a scratch folder and the result is
         // copied out before the braces end that folder.
         Check(WriteDicomDir(set, scratch.path()), QStringLiteral("well-formed"));
-        QFile::copy(scratch.filePath(QStringLiteral("DICOMDIR")), folder + QStringLiteral("/well-formed"));
+        QFile written(scratch.filePath(QStringLiteral("DICOMDIR")));
+        const QString path = folder + QStringLiteral("/well-formed");
+        if (!written.copy(path))
+            Check(written.errorString(), path);
     }
     // The same records are stored in two orders, so the reader meets both arrangements.
     WriteHand(RecordsOf(set, RecordOrder::DepthFirst), folder + QStringLiteral("/depth-first"));
@@ -198,7 +219,7 @@
 
 // With --damaged it writes the regression cases into the three subfolders, creating them but not
 // clearing them. Otherwise it clears and rebuilds the three seed folders. The exit status is 2 on
-// bad usage and 1 if any checked write failed.
+// bad usage and 1 if any checked write failed or an old seed folder could not be cleared.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -224,7 +245,9 @@
     const QString pstate = args[0] + QStringLiteral("/pstate");
     for (const QString& folder : {image, dicomdir, pstate}) {
         // Old seeds are removed first, so the counts printed below match only this run's files.
-        QDir(folder).removeRecursively();
+        // Where that fails, stale seeds may stay and be counted, so it is reported as a failure.
+        if (!QDir(folder).removeRecursively())
+            Check(QStringLiteral("cannot clear the old seeds"), folder);
         QDir().mkpath(folder);
     }
     WriteImages(image);
